When a reply misses its deadline, the URL-launcher tests can still write it into a variable that no longer exists, so a simple timeout may turn into a crash or corrupt a later check. A late reply should be harmless, leaving just the timeout failure.

Launch keeps the reply in a local std::optional and passes InvokeMethod a lambda that captures it by reference. That is safe only while Launch is still on the stack. If SpinUntil gives up, EXPECT_TRUE records a failure without stopping anything, and Launch returns a substitute while the handler still refers to the dead local. The canLaunch check has the same flaw with its variable other: ASSERT_TRUE returns from the test body, and the handler remains. A reply can still come later, because further turns of the main loop deliver it, and a MethodResponder that is dropped unanswered answers with an error.

The handler therefore has to own what it writes to. I put the optional in a std::shared_ptr and capture that by value, so the slot lives as long as either the waiting code or the handler needs it. Cancelling the call on timeout would be the other approach, but MethodChannel offers no way to cancel one call. A longer timeout would only make the problem rarer. Since both places need the same wait, I move it into one helper, Call, which takes the method name; Launch becomes a thin wrapper around it.

Take a "launch" call answered in time with success: the lambda fills the optional and the caller gets that response, both now and afterwards. If the same answer comes after the deadline, the present lambda assigns to an optional in a frame that has been left, which is undefined behaviour. With the shared slot, it fills an optional that nobody reads any more, and the slot is freed with the handler.

For canLaunch, the substitute after a timeout is NotImplemented, the very kind the test expects. That comparison alone would hide a missing reply, so the expectation inside Call has to stay, and it still fails the test. It is non-fatal where the present check is fatal, but only the kind comparison follows it. As the expectation now serves two methods, its failure message should name the method.

@@ -72,15 +72,21 @@
     app_ = std::make_unique<MethodChannel>(&messenger_, kUrlLauncherChannel, Side::kApp);
   }
 
-  // Sends "launch" and runs the main loop until the reply arrives, which turns the asynchronous
+  // Sends a call and runs the main loop until the reply arrives, which turns the asynchronous
   // call into a plain return value.
-  MethodResponse Launch(GVariant* args) {
-    std::optional<MethodResponse> reply;
-    app_->InvokeMethod("launch", args, [&](const MethodResponse& r) { reply = r; });
-    EXPECT_TRUE(SpinUntil([&] { return reply.has_value(); }));
+  MethodResponse Call(const char* method, GVariant* args) {
+    // The handler shares ownership of the slot, because a reply may still come after the timeout,
+    // when this function has returned.
+    auto reply = std::make_shared<std::optional<MethodResponse>>();
+    app_->InvokeMethod(method, args, [reply](const MethodResponse& r) { *reply = r; });
+    EXPECT_TRUE(SpinUntil([&] { return reply->has_value(); })) << "no reply to " << method;
     // After a timeout the expectation above has already failed; the substitute value lets the
     // caller go on to its own checks.
-    return reply.value_or(MethodResponse::NotImplemented());
+    return reply->value_or(MethodResponse::NotImplemented());
+  }
+
+  MethodResponse Launch(GVariant* args) {
+    return Call("launch", args);
   }
 
   static GVariant* UrlArgs(const char* url) {
@@ -165,10 +171,9 @@
 
   // An unknown method must be answered as not implemented, which differs from an error reply, and
   // it must be answered at all.
-  std::optional<MethodResponse> other;
-  app_->InvokeMethod("canLaunch", UrlArgs("https://example.org"), [&](const MethodResponse& r) { other = r; });
-  ASSERT_TRUE(SpinUntil([&] { return other.has_value(); }));
-  EXPECT_EQ(other->kind(), MethodResponse::Kind::kNotImplemented);
+  // Call itself fails the test when no reply comes.
+  MethodResponse other = Call("canLaunch", UrlArgs("https://example.org"));
+  EXPECT_EQ(other.kind(), MethodResponse::Kind::kNotImplemented);
 }
 
 }  // namespace
